With -v, s19-info lists an S0 record as a bare "S0", so the text that its header carries, often the name of the module, stays hidden. Someone checking a file before it goes into an archive has to decode that hex by hand to see which firmware it holds. Make -v show the header text next to the S0 record, safely printable, and mention it in the help.

The verbose listing in on_line treats records in two groups. When data is true, which means types 1 to 3, it prints page, offset and address. Any other type falls into the else branch, which prints only "S%d". For a termination record that is tolerable, but an S0 record can carry text in its data bytes, and that text is probably the quickest way to tell that the wrong build is about to be archived. The record is in hand at that point, and the listing simply drops its content.

The count arithmetic I need is already in data_bytes, but I cannot pass it the S0 type as it stands. Its address_bytes expression gives 2 for type 1, 3 for type 2 and 4 for anything else, so type 0 is charged four address bytes. An S0 record has two, the same layout as an S1, so the new header_text helper calls data_bytes with type 1. I prefer that to changing the expression, because the S0 layout then stays explained in the one place that needs it. The text belongs in the -v listing rather than in the summary, so the output without -v stays as it is.

Take S00600004844521B. Today it lists as S0. The count 0x06 minus two address bytes and one checksum byte leaves 3 data bytes, 48 44 52, so the new listing is S0 header "HDR". Passing type 0 to data_bytes would leave just 1 byte and show only "H". For S0030000FC the count is 3, data_bytes returns 0 and the header is empty, so the line remains a plain S0 instead of gaining an empty pair of quotes.

Header bytes can be anything, including zero padding or control characters, and printing them raw could cut the line short or disturb a terminal. Bytes outside 0x20 to 0x7E therefore appear as a dot. The count may also promise more bytes than the line holds, so the loop checks the length of the stripped text before it reads each pair, and it stops at a pair from which sscanf reads no hex number. In such a short record the checksum pair may show up as a last character. I accept that, because the record is malformed anyway and R8K2_PS19_RecordIsValid judges the byte count as well as the checksum. A header with only a wrong checksum still shows its text, which helps in finding the damage.

The help line for -v has to mention the header text and the dots, since a user would otherwise not know what a dot stands for. Tests should pin down the two records above, a header with a 00 byte that shows as a dot, and an S0 line shorter than its count. They should also check that S1 and S9 records list exactly as they do now under -v.

@@ -48,6 +48,24 @@
     return count > address_bytes + 1 ? count - address_bytes - 1 : 0;
 }
 
+// The text that an S0 record carries, empty when it has no data: S00600004844521B gives "HDR".
+// text is the record without its line ending. A byte that is not printable ASCII becomes a dot, so
+// that the listing keeps one line per record.
+std::string header_text(const std::string &text)
+{
+    std::string header;
+    // An S0 is laid out as an S1: two address bytes (zero as a rule) before the data.
+    const size_t n = data_bytes(1, text.c_str());
+    // "S0", the count and the address take the first 8 characters. A line shorter than its count
+    // says ends the text early.
+    for (size_t at = 8; header.size() < n && at + 2 <= text.size(); at += 2) {
+        unsigned byte = 0;
+        if (sscanf(text.c_str() + at, "%2x", &byte) != 1) break;
+        header += byte >= 0x20 && byte < 0x7F ? (char)byte : '.';
+    }
+    return header;
+}
+
 // Ends are exclusive, so ranges that only touch are merged too: [0x100,0x110) and then
 // [0x110,0x120) become [0x100,0x120).
 void add_range(Report *r, uint64_t start, uint64_t end)
@@ -88,9 +106,13 @@
     // Only S1 to S3 records carry an address and data.
     const bool data = t >= 1 && t <= 3;
     if (r->verbose) {
+        // Only an S0 record has a header text; it stays empty for every other type.
+        const std::string header = t == 0 ? header_text(text) : std::string();
         if (data)
             printf("S%d page 0x%02X offset 0x%06X address 0x%08llX\n", t, line->page, line->offset,
                    (unsigned long long)full_address(t, line));
+        else if (!header.empty())
+            printf("S%d header \"%s\"\n", t, header.c_str());
         else
             printf("S%d\n", t);
     }
@@ -117,7 +139,8 @@
     "  (S1 or S2 data only, no data after a termination record, a termination record after the\n"
     "  last data line, no address given twice). The device's flash ranges are not known here:\n"
     "  eol-lint checks them against memory.ini.\n"
-    "  -v          also list every recognised record\n"
+    "  -v          also list every recognised record, an S0 record with its header text\n"
+    "              (a byte that is not printable ASCII shows as a dot)\n"
     "  -h, --help  this text\n"
     "  exit status: 0 the file passes, 1 it does not or cannot be read, 2 bad arguments\n";
 
